Outline entries get the wrong height on pages that the file itself rotates. If an entry leads to a rectangle on a page rotated by a half turn or by three quarter turns, its section begins at the rectangle's lower edge as displayed. On a page rotated by one or three quarter turns, a fit-width destination, or an explicit one without a left value, gets an arbitrary height. The outline then reports the wrong entry for the place being read. A rectangle should count from its uppermost displayed edge, and those destinations without a usable height from the displayed page's top.

HeightOf turns a destination into a page and a share of that page's height. It maps the point made of GetLeft and GetTop through the page's display matrix and divides the resulting Y by kSide. The matrix takes page space to the page as it is displayed, and the last argument, 0, asks for no rotation beyond the one that the file gives the page. The matrix is therefore right. What is wrong on rotated pages is the choice of the point that goes into it.

On an unrotated page the displayed Y depends only on the page-space Y, so it does not matter what GetLeft returns. On a page rotated by one or three quarter turns it is the other way round: the displayed Y depends only on the page-space X. The left value then decides the whole result, and the present code never asks whether that value means anything.

For kFitWidth and kFitBoxWidth it means nothing. These modes have a single operand, a top, which the destination returns as left and as top alike. Take a page box of 612 by 792 points with its origin at 0, rotated by one quarter turn clockwise, and a kFitWidth destination with operand 700. The displayed share is X / 612, so the present code computes 700 / 612, about 1.14, and clamps it to 1.0. The entry is filed at the very bottom of the page, although its operand says nothing about a displayed height.

An explicit destination without a left value has the same problem. Its left is probably returned as 0 in that case. With three quarter turns the displayed share is 1 - X / 612, so a left of 0 gives 1.0, the bottom of the page again. With one quarter turn it happens to give 0.0 for this box, but a box whose left edge is not at 0 can shift that too.

Rectangles fail for a different reason. All four sides are known, but only the left top corner is transformed, and that corner lies on the displayed upper edge only for no rotation or one quarter turn. On the same page rotated by a half turn, the displayed share is Y / 792. A rectangle with left 100, bottom 500, right 300 and top 700 gets 700 / 792, about 0.88, which is its lower edge on the screen. The upper edge is at 500 / 792, about 0.63. A reader at 0.7 is already inside the section, yet the lookup still picks an earlier entry. The outline pane and the place names both rely on ReadAt, so both would show it.

For rectangles I transform the whole area with TransformRect and take Bottom of the result, which holds the smaller Y and is therefore the upper edge in device space. I could instead pick a corner according to the rotation, but that would repeat in a table what the matrix already knows. In the example the result becomes about 0.63. On an unrotated page with an ordinary rectangle the smaller Y is still that of its top, so the share stays the same. A rectangle whose top and bottom are swapped now also counts from its upper edge, which is what the rule asks for.

For the other two cases I need to know whether the left value names a place. NamesLeft answers yes for kFitRectangle and for an explicit destination whose left is not absent. When IsTurned says that the page's own rotation is one or three quarter turns and NamesLeft says no, HeightOf returns a share of 0.0. That is the answer it already gives for modes that name no height, so the kFitWidth example moves from 1.0 to 0.0. Swapping the operands for these modes would be no better, because their top is a horizontal position on such a page.

I keep the NamesTop check first and fetch the page only after it. Destinations that fit a whole page still return without touching a page object, and the later code uses one pPage for both the rotation and the matrix. An explicit destination with a left value keeps its result for every rotation, since it still goes through TransformPoint. The clamp stays as it is, so an area that reaches above the page still gives 0.0.

One limit remains on a page rotated by a half turn. A missing top is returned as the page's top and does not count as absent, so HeightOf cannot tell it from a top that the file states. I leave that case alone, because a guess would also change destinations that really name that place.

Tests should build an outline from a document with rotated pages and check HeightOf for each entry. The rectangle needs all four rotations, with about 0.63 expected for the half turn above. The kFitWidth and kFitBoxWidth destinations, and the explicit one without a left, should give 0.0 on both quarter-turned pages. An explicit destination with a left value should keep its share there, and one ReadAt between the rectangle's two edges should return the rectangle's entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat, depth-marked outline entries of a document into a tree, and keeps an index of
  * the places where they lead. Of resolves each entry's destination to a page and a share of that
- * page's height. The constructor then runs MakeTree, which derives each entry's parent, its row
+ * page's height, measured on the page as it is shown with the rotation that the file gives it.
+ * The constructor then runs MakeTree, which derives each entry's parent, its row
  * and a packed array of children from the depths, and SortHeights, which orders the entries that
  * lead somewhere. ReadAt binary-searches that order. `heights` must hold one element for each
  * entry.
@@ -13,21 +14,47 @@
 #include <tuple>
 #include <utility>
 
+#include "document/engine/Geometry.h"
+#include "document/engine/PDFPage.h"
 #include "viewers/core/Destinations.h"
+#include "viewers/core/PageGeometry.h"
 
 namespace velko::vkit {
 
+using velko::common::vxbase::Matrix2D;
+using velko::common::vxbase::RectF;
 using velko::pdf::IDestination;
 using velko::pdf::PDFDoc;
 
 namespace {
 
-// Zoom modes that name a height; of the others the page's top is meant.
+// Zoom modes that name a height; of the others the page's top is meant. On a page that the file
+// turns by a quarter, NamesLeft has to hold as well.
 bool NamesTop(const IDestination& target) {
     constexpr std::int32_t kFitBoxWidth = 7;
     const std::int32_t nMode = target.GetZoomMode();
     return nMode == kExplicit || nMode == kFitWidth || nMode == kFitRectangle ||
            nMode == kFitBoxWidth;
+}
+
+// Whether the left value names a place on the page. On a page that the file turns by a quarter,
+// the shown height comes from this value alone, because page space is not turned with the page.
+// The modes that fit a width have a top as their single operand, and their left only repeats it.
+bool NamesLeft(const IDestination& target) {
+    const std::int32_t nMode = target.GetZoomMode();
+    return nMode == kFitRectangle || (nMode == kExplicit && !target.IsLeftAbsent());
+}
+
+// The Y at which the target begins, in the device space of `matrix`, where Y grows downward.
+float ShownTopOf(const IDestination& target, const Matrix2D& matrix) {
+    if (target.GetZoomMode() == kFitRectangle) {
+        // Which side of the rectangle is shown uppermost depends on the page's rotation, so all of
+        // it is transformed. Bottom holds the smaller Y of the result, which is the upper edge.
+        const RectF rcArea{target.GetLeft(), target.GetBottom(), target.GetRight(),
+                           target.GetTop()};
+        return matrix.TransformRect(rcArea).Bottom;
+    }
+    return matrix.TransformPoint({target.GetLeft(), target.GetTop()}).Y;
 }
 
 DocumentHeight HeightOf(const IDestination& target, PDFDoc& document) {
@@ -40,10 +67,17 @@
     if (!NamesTop(target)) {
         return {nPage, 0.0F};
     }
+    const auto pPage = document.GetPage(nPage);
+    // A top is a place across the shown page here, not a height, so without a left value the
+    // page's top is meant.
+    if (IsTurned(pPage->GetRotation()) && !NamesLeft(target)) {
+        return {nPage, 0.0F};
+    }
     // The page is mapped into a kSide square, so Y / kSide is the share from the top; e.g. Y 4096
-    // gives 0.25, and clamping keeps points that lie off the page within 0..1.
-    const auto matrix = document.GetPage(nPage)->GetDisplayMatrix(0, 0, kSide, kSide, 0);
-    const float fY = matrix.TransformPoint({target.GetLeft(), target.GetTop()}).Y;
+    // gives 0.25, and clamping keeps places that lie off the page within 0..1. The matrix contains
+    // the file's rotation of the page; the last 0 adds none to it.
+    const Matrix2D matrix = pPage->GetDisplayMatrix(0, 0, kSide, kSide, 0);
+    const float fY = ShownTopOf(target, matrix);
     return {nPage, std::clamp(fY / static_cast<float>(kSide), 0.0F, 1.0F)};
 }
 
